Before it blocks, a cache thread waiting for a buffer always spins for the same fixed number of queue checks. When the other side is slow, every wait burns the whole spin for nothing, and each check takes the queue's lock. On a machine with one processor the other side can hardly make progress during the spin at all.

Make the spin follow what recent waits on the queue showed: long while buffers arrive quickly, short while they do not, and none with a single processor. Streaming must keep its throughput, and the waits must return exactly what they return today.

WaitAndRemoveOr begins with a loop of up to 4096 iterations. Each one calls queue.Count() and then YieldProcessor(), and only when the loop ends does the function go to a wait in the kernel. The comment above the loop gives the reason: while data streams, the other side hands on a buffer within microseconds, and a blocking wait for each buffer costs a fifth of the throughput with 1 MiB buffers. That reasoning is sound, so the spin itself has to stay.

The weakness is that 4096 is used whatever happens. If the other side needs several milliseconds per buffer, because a disk or a network is slow, the loop runs to its end on every wait and the thread then blocks anyway. Count() takes the queue's critical section, so each of those useless checks also competes with the Append that the waiting thread is hoping for.

With one processor the spin is close to pointless. The thread that should append the buffer cannot run while this thread occupies the processor, unless the scheduler happens to preempt it. Blocking at once is the quickest way to let the other side work.

A smaller constant would be the easy answer, but it would hurt the case that the comment describes. A buffer that arrives after about a thousand checks is caught today, and a fixed limit of 64 would miss it every time. The length therefore has to depend on what the waits on that queue have recently shown, and it needs a way back to the full length as well as a way down.

I take the evidence only from waits that had to block. If the spin finds a buffer, its current length is evidently sufficient and nothing changes. If the spin fails, I time the blocking part with steady_clock. A buffer that arrives within 500 microseconds means that a long spin might have caught it, so the next spin is back at 4096. Anything else, including a round that ends without a buffer, halves the next spin, with a floor of 64.

The way back matters more than the way down. Suppose the spin has shrunk to 64 and streaming resumes with buffers arriving after about a thousand checks. The next spin misses, the blocking wait gets its buffer well inside 500 microseconds, and the limit returns to 4096 in a single step. Restoring it by doubling would cost several more blocking waits at exactly the moment when they are expensive.

Take a queue that has no history, on a machine with several processors, whose other side delivers a buffer every 20 milliseconds. Under the present lines, six waits that each find the queue empty make six times 4096 checks, which is 24576. Under the new lines they make 4096, 2048, 1024, 512, 256 and 128 checks, 8064 in total, and every later wait makes 64 until a buffer arrives quickly again. With a single processor, the same six waits make no checks before they block.

The remaining question is where to keep this state. The natural home would be a member of diskCacheQueue, but that record is shared with the callers and I do not want to alter its layout for a hint. A thread_local value would avoid that, but a job thread may wait on queues of both caches, and a slow one would then shorten the spin on a fast one. I use a small static table of 64 atomic counters, indexed by the queue's address divided by the size of a queue. Two queues that lie side by side in one context therefore always get different slots.

Two unrelated queues can still share a slot, and a new queue can occupy the address of an old one. Both are harmless, because the counter only decides how long to spin and never whether a buffer is returned. The worst results are one spin that is too long or a few blocking waits that a longer spin would have spared. Relaxed atomics are enough for the same reason: a lost update between two threads merely delays the adjustment.

Inherited history can still be avoided cheaply in two places. AllocateBuffers fills a free queue for a cache that is starting, so it forgets whatever was learned for that address. EmptyQueue forgets it too, since a queue whose buffers are all dropped has no recent arrivals worth remembering. A filled queue that has not been through EmptyQueue may start with an old value, and its first quick arrival corrects that.

The results of WaitAndRemoveOr must not move. The code after the spin goes unchanged into BlockForBuffer: a null wake still uses queue.WaitAndRemove, the semaphore is still listed before wake so that a queued buffer wins, and any other outcome still returns null. The time limit is still passed to the wait in full after the spin. The read cache passes kQueueRoundMs and its pass-ended event here, and its calls need no adjustment.

I considered testing wake during the spin, so that a cancel would be noticed a little sooner. That would put a kernel call into the loop, which is the cost the spin exists to avoid. It would also consume the signal if a caller ever passed an auto-reset event. A shorter spin on an idle queue already reduces that delay, so I leave wake to the blocking wait.

TakeEmptyBuffer needs no new logic. Its loop goes through WaitAndRemoveOr, so each empty round of kQueueRoundMs shortens the spin of the next one, and cancelRequested is still checked after every empty round. Its comment describes the rounds, so I mention the effect there.

A test should pin down the results rather than the timing. With a buffer queued and wake already signalled, the buffer must be returned. With an empty queue and wake signalled, the result must be null and the semaphore's count must remain zero. It is also worth running enough empty rounds to reach the shortest spin, then appending a buffer from another thread and checking that it still arrives, in order and exactly once. Whether streaming throughput really holds has to be measured on a real pass, because the 500 microseconds are my estimate, chosen to match the few hundred microseconds that the present comment gives for the spin.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 
 #include <skclass_mini/handles.h>
@@ -58,6 +59,73 @@
         return nullptr;
     }
     return buffer;
+}
+
+// The spin before a blocking wait, counted in checks of the queue. At its longest it takes a few
+// hundred microseconds; kMostHalvings halvings bring it down to 64 checks.
+constexpr int kLongestSpin = 4096;
+constexpr int kMostHalvings = 6;
+
+// A blocking wait that gets its buffer within this time was short enough that the longest spin
+// might have caught the buffer.
+constexpr std::chrono::microseconds kQuickWait{500};
+
+// How often the spin on a queue is halved at present, 0 for the longest spin. The slot comes from
+// the queue's address, so unrelated queues may share one; that only changes how long they spin,
+// never what a wait returns.
+constexpr size_t kSpinSlots = 64;
+std::atomic<int> spinHalvings[kSpinSlots] = {};
+
+// Dividing by the size of a queue gives two queues that are neighbours in a context different slots.
+std::atomic<int> &HalvingsOf(const diskCacheQueue &queue) {
+    return spinHalvings[reinterpret_cast<uintptr_t>(&queue) / sizeof(diskCacheQueue) % kSpinSlots];
+}
+
+// Back to the longest spin, for a queue whose earlier waits say nothing about the next ones.
+void ForgetSpin(const diskCacheQueue &queue) { HalvingsOf(queue).store(0, std::memory_order_relaxed); }
+
+// Takes in the outcome of one blocking wait. A quick buffer restores the longest spin in one step,
+// because blocking is expensive while data streams; anything else halves the spin.
+void LearnSpin(const diskCacheQueue &queue, bool cameQuickly) {
+    std::atomic<int> &halvings = HalvingsOf(queue);
+    const int current = halvings.load(std::memory_order_relaxed);
+    if (cameQuickly)
+        halvings.store(0, std::memory_order_relaxed);
+    else if (current < kMostHalvings)
+        halvings.store(current + 1, std::memory_order_relaxed);
+}
+
+// With a single processor the other side cannot append anything while this thread spins.
+bool SeveralProcessors() {
+    static const bool several = [] {
+        SYSTEM_INFO info = {};
+        GetSystemInfo(&info);
+        return info.dwNumberOfProcessors > 1;
+    }();
+    return several;
+}
+
+// Whether a buffer was seen in the queue before the spin ran out.
+bool SpinForBuffer(diskCacheQueue &queue) {
+    if (!SeveralProcessors()) return false;
+    const int limit = kLongestSpin >> HalvingsOf(queue).load(std::memory_order_relaxed);
+    for (int spin = 0; spin < limit; ++spin) {
+        if (queue.Count() != 0) return true;
+        YieldProcessor();
+    }
+    return false;
+}
+
+// The wait in the kernel: the removed head, or null on a timeout or a signalled wake.
+diskCacheBuffer *BlockForBuffer(diskCacheQueue &queue, HANDLE wake, DWORD milliseconds) {
+    if (!wake) return queue.WaitAndRemove(milliseconds);
+    // The queue is listed first: when both are signalled, a buffer wins.
+    HANDLE handles[2] = {queue.semaphore.get(), wake};
+    // With FALSE, the result is the lowest signalled index, so WAIT_OBJECT_0 means a semaphore
+    // count was taken. A signalled wake, a timeout or a failed wait returns null and takes no
+    // count.
+    if (WaitForMultipleObjects(2, handles, FALSE, milliseconds) != WAIT_OBJECT_0) return nullptr;
+    return queue.RemoveHead();
 }
 
 }  // namespace
@@ -86,6 +154,8 @@
     // This relies on BufferSizesUsable having run first; 1024 KB gives 1048576 bytes.
     const uint32_t capacity = static_cast<uint32_t>(bufferSizeKB) * 1024u;
     bool allAllocated = true;
+    // An earlier cache's queue may have had the same address.
+    ForgetSpin(freeQueue);
     // A buffer that cannot be allocated is logged and skipped, so the cache may run with fewer
     // buffers. Indices keep their loop value, so they can have gaps, and false tells the caller
     // that something was missing.
@@ -140,20 +210,18 @@
     // While data streams the other side hands on a buffer within microseconds;
     // a spin of a few hundred of them spares the sleep and wake-up of a
     // blocking wait (under Wine a wineserver round trip each), which with 1 MiB
-    // buffers costs a fifth of the throughput.
-    for (int spin = 0; spin < 4096 && queue.Count() == 0; ++spin) YieldProcessor();
-    if (!wake) return queue.WaitAndRemove(milliseconds);
-    // The queue is listed first: when both are signalled, a buffer wins.
-    HANDLE handles[2] = {queue.semaphore.get(), wake};
-    // With FALSE, the result is the lowest signalled index, so WAIT_OBJECT_0 means a semaphore
-    // count was taken. A signalled wake, a timeout or a failed wait returns null and takes no
-    // count.
-    if (WaitForMultipleObjects(2, handles, FALSE, milliseconds) != WAIT_OBJECT_0) return nullptr;
-    return queue.RemoveHead();
+    // buffers costs a fifth of the throughput. When the other side is slow the
+    // spin is wasted, so waits that block for long make the next one shorter.
+    if (SpinForBuffer(queue)) return BlockForBuffer(queue, wake, milliseconds);
+    const auto started = std::chrono::steady_clock::now();
+    diskCacheBuffer *buffer = BlockForBuffer(queue, wake, milliseconds);
+    LearnSpin(queue, buffer && std::chrono::steady_clock::now() - started <= kQuickWait);
+    return buffer;
 }
 
 // A buffer already in slot is reused. Otherwise the wait runs in rounds of kQueueRoundMs, and
 // cancelRequested is checked after each empty round, so a cancel is seen even without cancelEvent.
+// Each empty round also shortens the spin of the next one, so a long wait soon costs little.
 // The buffer returned also stays in slot until it is handed on.
 diskCacheBuffer *TakeEmptyBuffer(const wchar_t *sourceFile, diskCacheQueue &freeQueue, diskCacheBuffer *&slot,
                                  const std::atomic<unsigned char> &cancelRequested, HANDLE cancelEvent,
@@ -183,6 +251,8 @@
     }
     while (WaitForSingleObject(queue.semaphore.get(), 0) == WAIT_OBJECT_0) {
     }
+    // Whoever fills the queue next may be faster or slower than before.
+    ForgetSpin(queue);
 }
 
 // calloc zeroes totalSamples and every counter. On failure this returns null, and every histogram
